When making a sample card fails, the message often hides the cause. An ffmpeg run that crashes without printing anything gives just "ffmpeg failed: ", a missing temporary folder goes unnoticed, and an unwritable file or an unsplittable stream comes without details. Make the encoding and file-writing failures say what went wrong, and for which camera where an encoding run fails, while keeping the present wording at the start of existing messages. Also offer progress output through a Qt logging category named "samplecard", silent by default, so that a slow or odd run can be followed.

`CSampleCardMaker::Encode` and the file-writing part of `Make` report failures through a single `QString* error`. That string is the only diagnostic this code gives, because nothing here logs anything. The command-line tool calls `maker.Make(&error)`, so whatever this file puts into the string is probably all that a user gets to see. The detection of failures is mostly sound; what is weak is how much of the known cause reaches the text.

The clearest case is a failed ffmpeg run. The present condition catches both an abnormal `exitStatus()` and a non-zero `exitCode()`, but the message is built only from standard error. Suppose the process is killed for lack of memory while encoding the front camera at 1920x1080 and prints nothing. Today the error is "ffmpeg failed: " with nothing after it. I want it to read "ffmpeg failed: it printed no message (crashed or was killed; front camera, 1920x1080)".

If ffmpeg exits normally with code 1 and prints a complaint, the present text does carry that complaint, but not the code or the camera. `Encode` takes `size` and `rear`, so two runs can fail in the same way and give identical messages. With the new lines the complaint still comes directly after "ffmpeg failed: ", and "(exit code 1; rear camera, 1280x720)" follows it. The exit code is meaningless after a crash, so a small helper, `FfmpegFailure`, chooses between the code and the crash wording.

The temporary folder is a gap in detection as well. `QTemporaryDir work` is used without asking `isValid()`. When the folder cannot be created, for example on a full or read-only temporary file system, `filePath` returns an empty string for both outputs. The run would then go on and fail for a reason that looks like an ffmpeg problem. Checking at once and reporting `work.errorString()` names the real cause before any process is started.

When `waitForStarted()` fails, the message says that the ffmpeg program is needed and names the Debian package. That is good advice when the program is missing, but it misleads when the program exists and cannot be executed, or when starting it times out. I keep the sentence, since a missing program is the likely case, and append `ffmpeg.errorString()`. Both situations then remain distinguishable without a table of `QProcess::ProcessError` values.

After a successful run, the two output files are opened in one condition, and failure of either gives "ffmpeg wrote no output". The text does not say which file failed or why. Opening them in a short loop over the two `QFile` objects lets one message serve both, with the file's name and its `errorString()`. I use only the bare file name, because the temporary folder is removed when `Encode` returns and a full path would lead nowhere.

The splitting step has the same flaw: an empty list from `SplitH264AnnexB` and a false result from `SplitAdts` share one text. I separate the two checks and add the byte count. With an empty video file, the present text is "the encoded streams could not be split into frames". The new one continues with ": no picture in 0 bytes of video (front camera, 1920x1080)". A count of zero points at the encoder, while a large count points at the splitter or the stream format. The order of the checks stays, so a video failure is still reported before the sound is examined.

Those counts require the two byte arrays to have names, so they live until `Encode` returns instead of ending with their statements. For the short streams of a sample card I accept that. Asking `QFile::size()` instead would avoid it, but it would report the size on disk and not the number of bytes that were actually read, which is the figure that matters when splitting fails.

For the recordings, `WriteAvi` and `WriteMp4` give back only a bool, and so does `WriteFile` in both writers. I cannot obtain a precise reason without altering those classes, which is more than this problem calls for. What I can do is describe the card: whether the DCIM folder is writable and how much space is free. `QFileInfo` and `QStorageInfo` provide both, and these are the two conditions I would check first by hand on a memory card.

The free space figure needs care. The writers replace files atomically according to the header, so a partly written file is probably gone by the time I measure. A full card may therefore show a few megabytes free instead of none. The message states the figure and draws no conclusion from it, and a comment in the helper records this. If the storage is invalid or not ready, the text says that the free space is unknown instead of printing a misleading number.

Failures are only half of the need, since encoding is the slow part and waits without a limit through `waitForFinished(-1)`. I add a logging category named "samplecard" with `QtWarningMsg` as its threshold, so info and debug lines are off unless someone sets a rule such as `samplecard=true` in `QT_LOGGING_RULES`. Plain `qInfo` would be simpler, but it would print for every existing user and mix with whatever the tool prints itself. A verbosity field in the options would need a change in the header, whereas the category is switched from outside.

The log shows the start of each run, the ffmpeg arguments at debug level, and the elapsed time with the picture and sound frame counts. It also puts the expected picture count beside the real one: a 60-second recording at 30 pictures a second expects 1800, so a short stream stands out. I leave a mismatch as information and do not turn it into an error, because the present code accepts such a stream. Text that ffmpeg prints while still exiting with 0 is thrown away today, so it goes to the log too. Each finished file is logged with its size, and the size is looked up only when the category is enabled.

Compatibility rests on two things. Every existing failure still returns false at the same point, with the invalid temporary folder as the one new early return. Every message that I extend also still begins with its present text, so a caller that searches for "ffmpeg failed: " or "cannot write " followed by the path keeps matching. A caller that compares a whole message for equality would notice the longer text; `Make` only hands the string out for display as far as I know, but that still has to be checked in the tests.

A test can pin this down without a real encoder by putting a small script named ffmpeg first in `PATH`. A script that exits with 3 silently should give a message containing "it printed no message", "exit code 3" and "front camera", and one that kills itself should give the crash wording. A script that exits with 0 without creating files should name video.h264. For the temporary folder, pointing `TMPDIR` at a missing folder should yield the new message on Unix. A last test should confirm that a successful run logs nothing under the default rules.

@@ -17,8 +17,12 @@
 #include "platform/RecorderModels.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -38,6 +42,32 @@
 // Somewhere to drive: the middle of Seoul.
 constexpr double kStartLatitude = 37.5665;
 constexpr double kStartLongitude = 126.9780;
+
+// Progress of a run. Silent unless enabled, for example with QT_LOGGING_RULES="samplecard=true".
+Q_LOGGING_CATEGORY(lcSampleCard, "samplecard", QtWarningMsg)
+
+// The message for an ffmpeg run that did not succeed: what it printed, how it ended and which run
+// it was. A crash has no usable exit code, and a run can fail without printing anything.
+QString FfmpegFailure(const QProcess& ffmpeg, const QString& printed, const QString& run)
+{
+    const QString text = printed.isEmpty() ? QString("it printed no message") : printed;
+    const QString ending = ffmpeg.exitStatus() == QProcess::NormalExit
+        ? QString("exit code %1").arg(ffmpeg.exitCode())
+        : QString("crashed or was killed");
+    return QString("ffmpeg failed: %1 (%2; %3)").arg(text, ending, run);
+}
+
+// The writers tell only that they failed, so this describes the folder they wrote to. The free
+// space is measured after the failure, when a partly written file may already be gone: a full
+// card can show some space here.
+QString CardCondition(const QString& folder)
+{
+    const QString access = QFileInfo(folder).isWritable() ? QString("folder writable") : QString("folder not writable");
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return access + ", free space unknown";
+    return access + QString(", %1 MB free").arg(storage.bytesAvailable() / (1024 * 1024));
+}
 
 // The telemetry of one recording: the drive state every 100 ms from 100 ms on.
 std::vector<DriveState> Record(CDriveSimulator& drive, int seconds)
@@ -211,7 +241,15 @@
 
 bool CSampleCardMaker::Encode(const QSize& size, bool rear, Encoded* out, QString* error)
 {
+    // Tells the two cameras' runs apart in the messages and the log.
+    const QString run = QString("%1 camera, %2x%3")
+                            .arg(QLatin1String(rear ? "rear" : "front")).arg(size.width()).arg(size.height());
     QTemporaryDir work;
+    // Without the folder both output paths would be empty, and ffmpeg would get the blame.
+    if (!work.isValid()) {
+        *error = QString("cannot create a temporary folder for the encoded streams: %1 (%2)").arg(work.errorString(), run);
+        return false;
+    }
     const QString video = work.filePath("video.h264");
     const QString audio = work.filePath("audio.aac");
     const QString duration = QString::number(m_options.seconds);
@@ -230,31 +268,55 @@
         "-map", "0:v", "-c:v", "libx264", "-preset", m_options.quickEncode ? "ultrafast" : "veryfast", "-crf", "26", "-bf", "0", "-g", QString::number(kFps),
         "-pix_fmt", "yuv420p", "-f", "h264", video, //
         "-map", "1:a", "-c:a", "aac", "-b:a", "96k", "-ac", "1", "-f", "adts", audio};
+    qCInfo(lcSampleCard).noquote() << "encoding" << run;
+    qCDebug(lcSampleCard) << "ffmpeg arguments:" << args;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
     // waitForStarted fails when the program cannot be run at all, for example when it is not
-    // installed.
+    // installed. The process's own error text tells that from, say, a missing permission.
     if (!ffmpeg.waitForStarted()) {
-        *error = "the ffmpeg program is needed to encode the pictures and sound (Debian package ffmpeg)";
+        *error = "the ffmpeg program is needed to encode the pictures and sound (Debian package ffmpeg): "
+            + ffmpeg.errorString();
         return false;
     }
     // A timeout of -1 waits without limit. Any failure shows in the exit status and code checked
     // next.
     ffmpeg.waitForFinished(-1);
+    const QString printed = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *error = "ffmpeg failed: " + QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
-        return false;
-    }
+        *error = FfmpegFailure(ffmpeg, printed, run);
+        return false;
+    }
+    // ffmpeg can print complaints and still succeed.
+    if (!printed.isEmpty())
+        qCInfo(lcSampleCard).noquote() << "ffmpeg printed:" << printed;
     QFile v(video), a(audio);
-    if (!v.open(QIODevice::ReadOnly) || !a.open(QIODevice::ReadOnly)) {
-        *error = "ffmpeg wrote no output";
-        return false;
-    }
-    out->video = recordings::SplitH264AnnexB(v.readAll());
-    if (out->video.isEmpty() || !recordings::SplitAdts(a.readAll(), &out->audio)) {
-        *error = "the encoded streams could not be split into frames";
-        return false;
-    }
+    for (QFile* stream : {&v, &a}) {
+        if (!stream->open(QIODevice::ReadOnly)) {
+            // The name alone: the temporary folder is gone when the message is read.
+            *error = QString("ffmpeg wrote no output: cannot open %1: %2 (%3)")
+                         .arg(QFileInfo(stream->fileName()).fileName(), stream->errorString(), run);
+            return false;
+        }
+    }
+    const QByteArray h264 = v.readAll();
+    const QByteArray adts = a.readAll();
+    out->video = recordings::SplitH264AnnexB(h264);
+    if (out->video.isEmpty()) {
+        *error = QString("the encoded streams could not be split into frames: no picture in %1 bytes of video (%2)")
+                     .arg(h264.size()).arg(run);
+        return false;
+    }
+    if (!recordings::SplitAdts(adts, &out->audio)) {
+        *error = QString("the encoded streams could not be split into frames: no valid ADTS stream in %1 bytes of sound (%2)")
+                     .arg(adts.size()).arg(run);
+        return false;
+    }
+    qCInfo(lcSampleCard).noquote() << "encoded" << run << "in" << elapsed.elapsed() << "ms:" << out->video.size()
+                                   << "pictures," << qint64(m_options.seconds) * kFps << "expected;"
+                                   << out->audio.frames.size() << "sound frames";
     return true;
 }
 
@@ -319,12 +381,13 @@
                                          : WriteMp4(path, camera.size, camera.media, states, m_options.numericGps,
                                                     recorder.telemetryTrackHasExtraBox);
                 if (!written) {
-                    *error = "cannot write " + path;
+                    *error = "cannot write " + path + " (" + CardCondition(dcim) + ")";
                     return false;
                 }
                 // Paths are kept in the order written. A failure returns at once and leaves the
                 // earlier files, and their paths, in place.
                 m_written << path;
+                qCInfo(lcSampleCard) << "wrote" << path << QFileInfo(path).size() << "bytes";
             }
         }
     }
